The preset tests leave parts of the find job's contract unpinned. The 20-digit card check uses a number that also fails the Luhn test, so it would still pass if the upper length limit disappeared. The presets' labels are checked only in the order in which the enum declares them, so a list that ignored the query's order would go unnoticed. Please cover the exact digit limits of the phone and card filters, Luhn digits that double past 9, the names of the four presets, and the order and kind of the built entries. Redaction depends on these rules.

The check that stands for the card length limit runs `hits(2, "12345678901234567890")` and expects an empty list, with the comment "20 digits". The header gives the card filter two conditions, 13 to 19 digits and a passing Luhn test. This number breaks both of them. Doubling every second digit from the right, and reducing results above 9, gives 43 for each run of ten digits and 86 in total, which does not divide by 10. If the length limit were lost, Luhn alone would still empty the list and the check would stay green.

There is a second reason why that check says little about the limit. A hit has to come out of the expression before `redact_hit_passes` sees it, so an empty list does not tell me which stage rejected the text. The phone checks probably go through the same `hits` helper and share this limitation. To pin a filter's limits I want to give the text to `redact_hit_passes` directly, since it takes a `RedactPattern` and a string and needs no search beforehand.

For the card limits I need numbers that satisfy Luhn at each length, so that only the length can decide. A 4 followed by twos makes the arithmetic easy to follow. Twelve digits, a 4 and eleven twos, sum to 40, and thirteen digits, a 4 and twelve twos, also sum to 40. Nineteen digits, with seventeen twos and a final 4, sum to 60. Twenty digits, with eighteen twos and a final 8, sum to 70. The filter should refuse the first and the last of these and accept the two in the middle.

The contrast between the two 20-digit numbers shows the gain. Under a filter without an upper limit, 12345678901234567890 is still refused because 86 fails Luhn, so the existing check notices nothing. The number ending in 8 sums to 70, so the same faulty filter would accept it and the new case would fail. I keep the old check, because it still covers the whole path from text to hits, but its comment should say that the number fails Luhn as well.

Luhn has one more step that the number 4111 1111 1111 1111 does not reach, because its largest doubled digit is 4 and gives 8. A doubled digit above 9 has to be reduced, and 5500 0000 0000 0004 exercises that: the leading 5 doubles to 10 and counts as 1, the next 5 counts as 5, and the final 4 brings the sum to 10. Without the reduction the sum would be 19 and the number would be refused. Changing the last digit to 5 gives 11, which must be refused, whereas an unreduced sum would be 20 and would be accepted. The pair therefore catches the mistake from both sides.

The phone filter is simpler, since the header promises 8 to 15 ASCII digits. Plain runs of 7, 8, 15 and 16 digits pin both limits from both sides. I add a number with a plus sign, parentheses, spaces and a hyphen that holds exactly 15 digits, because a filter that counted characters instead of digits would refuse it. Eight Arabic-Indic digits must be refused, because the header says ASCII, even though the pattern's `\d` stands for the Unicode class.

The labels have a similar blind spot. The list is checked for "email" at index 0 and "url" at index 3, which is also the order of the values in `RedactPreset`. The header promises the query's order, and these two checks cannot tell that order from the enum's. A query that lists url, card, phone and email, the reverse of the enum, separates the two. It sets no custom pattern, so its list must hold exactly four entries.

In the existing test I also fill in the labels at index 1 and 2, which are "phone" and "card", and compare the `kind` of each preset entry with the query. The comment there already says that the custom pattern has no kind, unlike the entries built from presets, but only the custom pattern's half of that sentence is asserted. The filter is chosen by the pattern's kind, so a wrong kind would apply the wrong rule.

For the names, the neighbouring checks look up "card" and refuse "Card". I want all four names in both directions, and the label of each built entry to equal its name. The word "pattern" deserves a refusal of its own: it is the label of the custom entry, but it is not the name of a preset.

Several of these cases need a single compiled preset, so a small helper next to `matches` builds a query with one preset and returns its entry. I prefer this to filling in a `RedactPattern` by hand, because the kind and the expression then come from `build_redact_patterns`, as they do in the existing test. If a preset failed to compile, `value()` would throw and the test would fail rather than continue with an empty entry. The summary at the top of the file should mention names and order besides the filters.

@@ -1,5 +1,5 @@
 // The find job's patterns: compilation (Unicode classes, refused syntax and
-// limits), matching rules, and the filters of the presets.
+// limits), matching rules, and the presets: names, order and filters.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,14 @@
   if (!re) return out;
   for (auto [s, e] : redact_matches(**re, text)) out.emplace_back(text.substr(s, e - s));
   return out;
+}
+
+// The entry built from a query that names this preset alone, for tests that hand text straight to
+// the filter. A refused preset makes value() throw, which fails the test.
+RedactPattern preset_pattern(RedactPreset preset) {
+  FindQuery q;
+  q.presets = {preset};
+  return build_redact_patterns(q).value().at(0);
 }
 
 TEST(RedactPatterns, CompilationRefusesWhatItCannotRun) {
@@ -108,11 +116,14 @@
   ASSERT_TRUE(list);
   ASSERT_EQ(list->size(), 5u);
   EXPECT_EQ((*list)[0].label, "email");
+  EXPECT_EQ((*list)[1].label, "phone");
+  EXPECT_EQ((*list)[2].label, "card");
   EXPECT_EQ((*list)[3].label, "url");
   EXPECT_EQ((*list)[4].label, "pattern");
   // The user's own pattern comes last and has no preset kind, unlike the entries built from
   // presets.
   EXPECT_FALSE((*list)[4].kind);
+  for (size_t i = 0; i < q.presets.size(); ++i) EXPECT_EQ((*list)[i].kind, q.presets[i]) << i;
 
   // A hit has to pass two stages: the expression proposes a range, then redact_hit_passes judges
   // its text, which is where checks on digits can reject it.
@@ -132,7 +143,7 @@
   // 14, the other eight 1s give 8, and 30 divides by 10. Ending in 2, the next number sums to 31.
   EXPECT_EQ(hits(2, "card 4111 1111 1111 1111."), std::vector<std::string>{"4111 1111 1111 1111"});
   EXPECT_TRUE(hits(2, "card 4111 1111 1111 1112.").empty());  // fails Luhn
-  EXPECT_TRUE(hits(2, "12345678901234567890").empty());       // 20 digits
+  EXPECT_TRUE(hits(2, "12345678901234567890").empty());       // 20 digits, and fails Luhn too
   // The comma and the full stop after the addresses belong to the sentence and stay out of the
   // hits. An address may start with www in place of a scheme.
   EXPECT_EQ(hits(3, "see WWW.Example.com/a?b=1, or https://x.org/p."),
@@ -149,6 +160,57 @@
   EXPECT_EQ(build_redact_patterns(broken).error().code, "INVALID_PATTERN");
   EXPECT_EQ(redact_preset_from_name("card"), RedactPreset::card);
   EXPECT_FALSE(redact_preset_from_name("Card"));
+  EXPECT_FALSE(redact_preset_from_name("pattern"));  // the custom pattern's label, not a preset
+}
+
+TEST(RedactPatterns, FilterLimits) {
+  // The texts go straight to redact_hit_passes, so a refusal is the filter's own and not the
+  // expression failing to match.
+  const RedactPattern phone = preset_pattern(RedactPreset::phone);
+  EXPECT_FALSE(redact_hit_passes(phone, "1234567"));              // 7 digits
+  EXPECT_TRUE(redact_hit_passes(phone, "12345678"));              // 8 digits
+  EXPECT_TRUE(redact_hit_passes(phone, "123456789012345"));       // 15 digits
+  EXPECT_FALSE(redact_hit_passes(phone, "1234567890123456"));     // 16 digits
+  EXPECT_TRUE(redact_hit_passes(phone, "+123 (4567) 1234-5678"));  // 15 digits among separators
+  EXPECT_FALSE(redact_hit_passes(phone, "١٢٣٤٥٦٧٨"));             // 8 digits, none of them ASCII
+
+  const RedactPattern card = preset_pattern(RedactPreset::card);
+  struct Case {
+    std::string number;
+    bool passes;
+  };
+  // Each number satisfies Luhn, so its length alone decides.
+  const Case cases[] = {
+      {"4" + std::string(11, '2'), false},        // 12 digits, sum 40
+      {"4" + std::string(12, '2'), true},         // 13 digits, sum 40
+      {"4" + std::string(17, '2') + "4", true},   // 19 digits, sum 60
+      {"4" + std::string(18, '2') + "8", false},  // 20 digits, sum 70
+  };
+  for (const Case& c : cases) EXPECT_EQ(redact_hit_passes(card, c.number), c.passes) << c.number;
+  // The leading 5 doubles to 10 and counts as 1, so the sums are 10 and 11.
+  EXPECT_TRUE(redact_hit_passes(card, "5500 0000 0000 0004"));
+  EXPECT_FALSE(redact_hit_passes(card, "5500 0000 0000 0005"));
+}
+
+TEST(RedactPatterns, PresetNamesAndOrder) {
+  const std::pair<RedactPreset, std::string_view> names[] = {
+      {RedactPreset::email, "email"},
+      {RedactPreset::phone, "phone"},
+      {RedactPreset::card, "card"},
+      {RedactPreset::url, "url"},
+  };
+  for (const auto& [preset, name] : names) {
+    EXPECT_EQ(redact_preset_name(preset), name);
+    EXPECT_EQ(redact_preset_from_name(name), preset);
+    EXPECT_EQ(preset_pattern(preset).label, name);
+  }
+  // The reverse of the enum's order, so only a list that follows the query can match.
+  FindQuery q;
+  q.presets = {RedactPreset::url, RedactPreset::card, RedactPreset::phone, RedactPreset::email};
+  auto list = build_redact_patterns(q);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 4u);  // no custom pattern, so no entry for one
+  for (size_t i = 0; i < q.presets.size(); ++i) EXPECT_EQ((*list)[i].kind, q.presets[i]) << i;
 }
 
 }  // namespace
